Proofreading e2e tests: cover the check after a table reload, and use the shared harness

The reload test only shows that the command answers null. A reload that lost the proofreading tables would still pass. We want a test showing that, with an unchanged home folder, a check after a reload gives the same findings as the check before it.

These tests also keep their own temporary home folder and their own way of building guarded command arguments, although the end-to-end harness already offers both. The private folder even ignores a failed creation. The tests should rely on the harness, with every existing expectation kept.

The reload test sends `v2_proof_reload_proof_tables` with the caller from `app_caller(run)` and expects a response with `ok` true and a null `value`. That pins down the protocol, but it says nothing about the tables themselves. The point of a reload is that later checks use what was read, so the missing assertion is about a check that comes after the reload.

A concrete failure shows the gap. Suppose a reload cleared the Chinese confusion entries and did not read them back. The command could still answer `{"type":"response","id":2,"ok":true,"value":null}`, and the present expectation would hold. A check of "我们做为作者，诺曼底登陆" would then no longer report "做为", and nothing in the reload test would notice.

The new test connects, runs a check as invoke 2, reloads as invoke 3 and runs the same check as invoke 4. In the failure above, the first answer holds two findings and the second holds only the spelling one, so comparing the two `value` arrays fails. With working tables both arrays are equal. The ids start at 2 because `connect()` uses invoke id 1 for the hello.

Comparing the two answers is better than spelling out the expected findings again. The first test already asserts on the content of the findings. What matters after a reload is that nothing changes, and an equality over the whole array states exactly that, including the suggestions and their order. If a dictionary update alters the guesses, the new test needs no maintenance, because both sides change together.

Equality alone has one weak spot: two empty answers are equal too. I therefore assert that the first check succeeds and gives two findings before the reload is sent. I also assert that the reload answers `ok`, so a refused reload cannot pass as one that left the tables intact. The second check must answer `ok` before its value is compared, which gives a readable failure instead of a lookup of a missing field.

Both checks need the same request, and the first test already builds it inline: a segment at 20 with "I recieve it", a segment at 0 with the Chinese sentence, an empty ignore list and a buffer description. Copying that would invite the two versions to drift apart. I move it into `check_two_segments`, which takes the `App` and the invoke id and returns the whole response. The explanation of why the segment at 20 comes first moves with it. Returning the response rather than the findings lets each test keep a fatal `ASSERT_EQ` on `ok`, which cannot be used inside a function that returns a value.

The expected equality depends on the home folder staying the same between the two checks. Nothing in the new test writes to it, so the reload has the same input as the start of the process. I expect the check to accept the same buffer revision twice, since a page would probably want to recheck unchanged text after a reload. The pure caller is also unaffected by the hello as far as this request goes, because it names no client run.

The home folder is where the duplication starts. `ProofHome` makes a temporary directory and the tests pass it as `HOME`, but `App` already creates a fresh one whenever its environment does not name `HOME`, and removes it afterwards. For the tests that never look inside the folder, `App app;` gives the same isolation. I keep the reason in a comment, because the user's own confusion file must not influence the findings. The child still runs without `XDG_DATA_HOME` there, since `App` unsets it unless the test names it.

The ignore-list test is different, because it writes `Book.md` and needs a path it knows. The harness has `TempFolder` for that, and its path is already canonical, so the separate call to `std::filesystem::canonical` has no purpose left. The folder has to be declared before the app, so that it is destroyed after the child has been stopped. `dir` can be a reference to the folder's path, since the folder lives until the end of the test.

There is a correctness gain as well. `ProofHome` assigns the result of `::mkdtemp` straight to a `std::string`. When the directory cannot be created, that result is a null pointer, and assigning it is undefined behaviour. Both `App` and `TempFolder` test for null and abort. Adding the missing check to `ProofHome` would also work, but it would maintain a third copy of the same few lines.

The arguments of guarded commands get the same treatment. The ignore-list test defines a local lambda called `envelope`, while the harness declares a function with that name, the same two parameters and the same resulting object. Dropping the lambda lets calls in that test resolve to the shared function unchanged. The reload calls and the check can use it too, which removes the deeply nested braces. For a pure caller, `envelope({{"kind", "pure"}}, json::object())` gives the same `caller` and `payload` members as the nested literal does now, so the bytes sent to the binary stay the same.

The includes follow from this. `<stdlib.h>` serves `mkdtemp`, and `<filesystem>` serves the path calls, and both uses go away. The rest of the tests probably gets some standard names only through the harness, so I name `<algorithm>`, `<iterator>` and `<string>` directly beside `<fstream>`. No production code is involved. The existing stale-client refusal and the null answer of the reload stay asserted as they are, and the new comparison is the only added demand on the program.

@@ -1,50 +1,33 @@
 // Proofreading through the binary: the check of a pure caller, the table reload after the hello.
-#include <stdlib.h>
-
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e_app.h"
 
 namespace scrivlane::e2e {
 namespace {
 
-// A fresh HOME for the child, so that no confusion file of the machine's user is read.
-class ProofHome {
- public:
-  // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-  // buffer; path_ takes a copy of the result.
-  ProofHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scrivlane-proof-e2e-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  // The error_code overload reports a failed removal without throwing out of the destructor.
-  ~ProofHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-TEST(ProofE2e, APureCheckAnswersTheSortedFindingsOfEverySegment) {
-  // Declared before the app, so it is destroyed after it and the folder outlives the App object.
-  ProofHome home;
-  App app({"HOME=" + home.path()});
-  // There is no connect() here: a pure caller carries no client run, so the test reads the ready
-  // line itself and sends its request without a hello.
-  EXPECT_EQ(app.next(), (json{{"type", "ready"}}));
-  // The segment at offset 20 comes first on purpose. The findings must still come out ordered by
-  // position, with the one from the segment at 0 in front.
+// Sends a pure caller's check of two segments as invoke `id` and answers the whole response. The
+// segment at offset 20 comes first on purpose: the findings must still come out ordered by
+// position, with the one from the segment at 0 in front.
+json check_two_segments(App& app, int id) {
   const json request = {{"segments", json::array({{{"from", 20}, {"text", "I recieve it"}},
                                                   {{"from", 0}, {"text", "我们做为作者，诺曼底登陆"}}})},
                         {"ignore", json::array()},
                         {"buffer", {{"session", 1}, {"node", "n"}, {"revision", 0}}}};
-  app.send(invoke(1, "v2_proof_check_proof",
-                  {{"envelope", {{"caller", {{"kind", "pure"}}}, {"payload", {{"request", request}}}}}}));
-  const json answer = app.response(1);
+  app.send(invoke(id, "v2_proof_check_proof", envelope({{"kind", "pure"}}, {{"request", request}})));
+  return app.response(id);
+}
+
+TEST(ProofE2e, APureCheckAnswersTheSortedFindingsOfEverySegment) {
+  // App gives the child a fresh HOME, so no confusion file of the machine's user is read.
+  App app;
+  // There is no connect() here: a pure caller carries no client run, so the test reads the ready
+  // line itself and sends its request without a hello.
+  EXPECT_EQ(app.next(), (json{{"type", "ready"}}));
+  const json answer = check_two_segments(app, 1);
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   const json& findings = answer["value"];
   ASSERT_EQ(findings.size(), 2u) << findings.dump();
@@ -69,33 +52,42 @@
   EXPECT_NE(std::find(guesses.begin(), guesses.end(), "receive"), guesses.end()) << guesses.dump();
 }
 
+TEST(ProofE2e, AfterAReloadTheCheckAnswersTheSameFindings) {
+  App app;
+  const std::string run = app.connect();
+  const json before = check_two_segments(app, 2);
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  // Two empty answers would be equal as well, so the first one must hold its findings.
+  ASSERT_EQ(before["value"].size(), 2u) << before.dump();
+  app.send(invoke(3, "v2_proof_reload_proof_tables", envelope(app_caller(run), json::array())));
+  ASSERT_EQ(app.response(3)["ok"], true);
+  // Nothing in HOME has changed in between, so the reload must not lose or alter a finding.
+  const json after = check_two_segments(app, 4);
+  ASSERT_EQ(after["ok"], true) << after.dump();
+  EXPECT_EQ(after["value"], before["value"]);
+}
+
 TEST(ProofE2e, AfterTheHelloAReloadAnswersNull) {
-  ProofHome home;
-  App app({"HOME=" + home.path()});
+  App app;
   const std::string run = app.connect();
   // An empty array is accepted as the payload of this command, which takes no arguments.
-  app.send(invoke(2, "v2_proof_reload_proof_tables",
-                  {{"envelope", {{"caller", app_caller(run)}, {"payload", json::array()}}}}));
+  app.send(invoke(2, "v2_proof_reload_proof_tables", envelope(app_caller(run), json::array())));
   EXPECT_EQ(app.response(2), (json{{"type", "response"}, {"id", 2}, {"ok", true}, {"value", nullptr}}));
   // The hello does not open the command to everyone: a pure caller names no client run and is
   // turned away even after it.
-  app.send(invoke(3, "v2_proof_reload_proof_tables",
-                  {{"envelope", {{"caller", {{"kind", "pure"}}}, {"payload", json::object()}}}}));
+  app.send(invoke(3, "v2_proof_reload_proof_tables", envelope({{"kind", "pure"}}, json::object())));
   EXPECT_EQ(app.response(3)["error"], (json{{"code", "stale-client"}}));
 }
 
 TEST(ProofE2e, AfterAnOpenTransitionTheIgnoreListIsAddedToAndLoaded) {
-  ProofHome home;
-  // Symlinks in the temporary path are resolved once, so the environment, the document and the
-  // files beside it all use the same form of the path.
-  const std::string dir = std::filesystem::canonical(home.path()).string();
+  // Declared before the app, so the folder outlives it. Its path is canonical, so the environment,
+  // the document and the files beside it all use the same form of the path.
+  const TempFolder folder("scrivlane-proof-e2e");
+  const std::string& dir = folder.path();
   const std::string book = dir + "/Book.md";
   std::ofstream(book) << "# Book <!-- rv:01HZZZZZZZZZZZZZZZZZZZZZ0A -->\nIntro.\n";
   App app({"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data"});
   const std::string run = app.connect();
-  auto envelope = [&run](const json& caller, const json& payload) {
-    return json{{"envelope", {{"caller", caller}, {"payload", payload}}}};
-  };
   ASSERT_EQ(app.open(book)["tag"], "committed");
 
   const json caller = {
